The descriptions of areas and extents list the west and east longitude bounds as two plain numbers. For a box that reaches over the 180 degree meridian, such as west 172.53 and east -176.55, the west number is the larger one. The box then looks inverted, and the reader has to work out what it covers. For such boxes, please have the description also state the longitudes really covered, split at the meridian, and the width in degrees, right after the bounds. Descriptions of boxes whose west bound is not above the east bound must stay as they are.

Area::DoDescribe and Extent::DoDescribe both print the longitude bounds as stored, one line each, through Number. That is enough as long as the west bound is the smaller number. Longitude jumps from 180 to -180 at the antimeridian, however, so a box lying across it is stored with a west bound greater than its east bound. Nothing in the present description tells the reader that this is intended, or how large the box is.

Take an Area with west 172.53 and east -176.55, described at level 0. Today the two longitude lines carry the labels "area bound west lon," and "area bound east lon," with the values 172.53 and -176.55. A reader who subtracts west from east gets -349.08, and one who swaps the bounds gets a box almost around the globe. The real box is 10.92 degrees wide. With the new lines, the east bound is followed by "area lon ranges," with the value "172.53 to 180 and -180 to -176.55", and by "area lon width," with the value 10.92.

I want the extra information only where the bounds need explaining. A width line for every box would be easy, but for west 5 and east 15 it says nothing the reader cannot see, and it would alter every area and extent description. With a condition on the bounds, west 5 and east 15 give exactly the lines they give now. A record whose bounds were never set has 0 for both, so west is not greater than east and nothing is added there either.

The condition is west greater than east, with west at most 180 and east at least -180. Since west is the larger of the two, those limits keep both values inside the normal longitude range. They matter because StringUtils uses -999999999.9 as its unset value. If such a number ever reached one bound, a bare west > east test could report a meaningless width. A NaN bound fails the comparisons as well, so it adds nothing. A box written as west 170 and east 190 also keeps its present lines, which is right because those numbers already increase from west to east.

A bound can lie on the meridian itself. West 176 and east -180 is a box that ends there, and it looks just as inverted as one that goes on beyond. I therefore include it, but a second range of "-180 to -180" would be noise, so the text is only "176 to 180" with a width of 4. In the same way, west 180 and east -170 gives "-180 to -170" and a width of 10. If west is 180 and east is -180, the box has shrunk to the meridian, and the result is "180 to 180" with a width of 0, which is consistent with the same reading.

The width needs a little numerical care. Number formats with up to 15 significant digits, and a bound such as 172.53 has no exact binary form. Subtracting it from 180 keeps its absolute error, while the result is much smaller, so that error can move into the digits that are printed. I add the two parts on either side of the meridian and round the sum to nine decimals before formatting it. Nine decimals of a degree is far finer than any bound is likely to be given, so the rounding should lose nothing a reader cares about. This needs std::round and therefore the cmath header.

DescriptionLine is a protected static member of Entity, so a free function in the anonymous namespace cannot build finished lines. I could pass it in as a callback, or add a shared member to the base class, but the latter would reach into another file. It is simpler for the free functions to answer the three questions (does the box wrap, which ranges does it cover, how wide is it) while each DoDescribe adds its own two lines. The labels can then follow each record's own wording, "area" in one case and "bbox" in the other.

The new lines go directly behind the east bound in both records, because the order of the push_back calls is the order in which they are read. In a wrapping box, the lines that follow, such as the ISO codes, move down by two places. Code that picks lines by label is unaffected, whereas code that picks them by position would notice. I think the latter is unlikely, but consumers of the descriptions should be checked for it. Neither new value contains a comma, so the comma-separated form of a line stays intact.

The condition cannot tell a wrapping box from one whose bounds were entered the wrong way round. West 10 and east 5 will read "10 to 180 and -180 to 5" with a width of 355. I accept that, because it is what the stored bounds mean, and a width of 355 makes such a mistake easier to spot than the two bare numbers do.

Tests can go through the public Describe on an Area and an Extent built in memory. They should pin down the two values for 172.53 and -176.55, along with their position right after the east bound, and the single range for a bound of 180 or -180. They should also confirm that no extra lines appear for ordinary bounds, for equal bounds, or when one bound is -999999999.9. A narrow box with fractional bounds, such as west 179.53 and east -179.55, should show a width of 0.92 without trailing digits.

@@ -4,8 +4,12 @@
  * through unchanged to each line, so descriptions of several records can be collected in one list.
  * Numbers are turned into text first, because a line takes its value as a string. The order of the
  * push_back calls is the order in which the reader sees the lines.
+ * An area or extent that wraps at the 180 degree meridian gets two more lines after its bounds: the
+ * longitudes it covers and its width.
  */
 #include "domain/epsg/entities/Extents.h"
+
+#include <cmath>
 
 #include "app/StringUtils.h"
 
@@ -17,6 +21,34 @@
 // vertical limits are formatted alike.
 std::string Number(double value) { return Utils::FloatToStr(value); }
 
+// The meridian where longitude jumps from 180 to -180 degrees.
+constexpr double Antimeridian = 180.0;
+
+// True when a box reaches the antimeridian from the west and its east bound is counted from -180:
+// the west bound is then the larger number, as in west 172, east -176. A bound outside -180..180 is
+// a wrong or unset value, from which no range can be told.
+bool WrapsAntimeridian(double west, double east) {
+    return west > east && west <= Antimeridian && east >= -Antimeridian;
+}
+
+// The longitudes covered by a wrapping box, cut at the antimeridian: "172 to 180 and -180 to -176".
+// A bound on the antimeridian itself leaves one range.
+std::string WrappedRanges(double west, double east) {
+    const std::string westPart = Number(west) + " to " + Number(Antimeridian);
+    const std::string eastPart = Number(-Antimeridian) + " to " + Number(east);
+    if (east == -Antimeridian) return westPart;
+    if (west == Antimeridian) return eastPart;
+    return westPart + " and " + eastPart;
+}
+
+// The width of a wrapping box in degrees. Rounded to nine decimals, since the subtraction from 180
+// would otherwise bring the binary error of a bound into the digits shown.
+double WrappedWidth(double west, double east) {
+    constexpr double Scale = 1e9;
+    const double width = (Antimeridian - west) + (east + Antimeridian);
+    return std::round(width * Scale) / Scale;
+}
+
 }  // namespace
 
 // The type given to the base must match the class, since the store picks the data-access object by
@@ -24,7 +56,8 @@
 Area::Area() : Entity(EntityType::Area) {}
 
 // Lists latitudes before longitudes: south, north, west, east. Extent uses another order, so the
-// two blocks of lines cannot be swapped or shared.
+// two blocks of lines cannot be swapped or shared. The lines of a wrapping area follow the east
+// bound, which they explain.
 void Area::DoDescribe(DescriptionLines& lines, int level) const {
     static const char* const Title = "Area";
     DescribeCodeAndName(lines, level, Title);
@@ -33,6 +66,12 @@
     lines.push_back(DescriptionLine(level, Title, "area bound north lat,", Number(area_north_bound_lat)));
     lines.push_back(DescriptionLine(level, Title, "area bound west lon,", Number(area_west_bound_lon)));
     lines.push_back(DescriptionLine(level, Title, "area bound east lon,", Number(area_east_bound_lon)));
+    if (WrapsAntimeridian(area_west_bound_lon, area_east_bound_lon)) {
+        lines.push_back(DescriptionLine(level, Title, "area lon ranges,",
+                                        WrappedRanges(area_west_bound_lon, area_east_bound_lon)));
+        lines.push_back(DescriptionLine(level, Title, "area lon width,",
+                                        Number(WrappedWidth(area_west_bound_lon, area_east_bound_lon))));
+    }
     lines.push_back(DescriptionLine(level, Title, "polygon file ref,", area_polygon_file_ref));
     lines.push_back(DescriptionLine(level, Title, "ISO a2 code,", iso_a2_code));
     lines.push_back(DescriptionLine(level, Title, "ISO a3 code,", iso_a3_code));
@@ -43,7 +82,8 @@
 
 // The bounds run south, west, north, east, following the field order of this record. Values never
 // set are still listed: a vertical limit left at its default appears as zero, not as a missing
-// line.
+// line. Only the ranges and the width of a wrapping extent depend on the values: they are left out
+// when the bounds speak for themselves.
 void Extent::DoDescribe(DescriptionLines& lines, int level) const {
     static const char* const Title = "Extent";
     DescribeCodeAndName(lines, level, Title);
@@ -53,6 +93,12 @@
     lines.push_back(DescriptionLine(level, Title, "bbox north lat,", Number(bbox_north_bound_lat)));
     // The label of the east bound has always read "bound", not "bbox".
     lines.push_back(DescriptionLine(level, Title, "bound east lon,", Number(bbox_east_bound_lon)));
+    if (WrapsAntimeridian(bbox_west_bound_lon, bbox_east_bound_lon)) {
+        lines.push_back(DescriptionLine(level, Title, "bbox lon ranges,",
+                                        WrappedRanges(bbox_west_bound_lon, bbox_east_bound_lon)));
+        lines.push_back(DescriptionLine(level, Title, "bbox lon width,",
+                                        Number(WrappedWidth(bbox_west_bound_lon, bbox_east_bound_lon))));
+    }
     lines.push_back(DescriptionLine(level, Title, "ISO a2 code,", iso_a2_code));
     lines.push_back(DescriptionLine(level, Title, "ISO a3 code,", iso_a3_code));
     lines.push_back(DescriptionLine(level, Title, "ISO n code,", iso_n_code));
